When the preparation of the medical-data analyses runs with a filter that lists codes, a code that matches nothing passes in silence. With 'POR','XYZ', where only POR exists, the package is made with POR alone, and a mistyped code goes unnoticed until the receiving side misses the analysis. After the package is made, please tell the person which codes of the filter no prepared analysis carries, each once and in the filter's order. An unattended run must not wait on this message. The files themselves stay as they are, and a filter of "%" says nothing new.

The filter in page.edAHCFilter goes into analysisCodeCondition, and the resulting text is all that pripraviAnalize keeps of it for choosing rows. From then on the function only sees the rows that come back. The loop counts each analysis, writes it with writeRow and moves on, and after the loop the function closes the query and calls preparation.finish(). At no point are the requested codes compared with the codes that arrive, so a code that selects nothing leaves no trace except a smaller number in the edAHC908 box.

That matters because the filter is typed by hand. Take the filter 'POR','XYZ' in a database that has an analysis POR and none with the code XYZ. Today one row is written, the counter shows 1, and the run ends exactly as it would for the filter 'POR'. The person has to remember that two codes were asked for. With the new behaviour the same row is written and the counter still shows 1, but after finish() a message ends with 'XYZ'.

The codes themselves are easy to get. analysis_codes.h declares analysisCodes, which returns the filter's codes with their quotes taken off, and returns an empty list for "%" or an empty filter. I call it right after analysisCodeCondition, so that the list reflects the filter the query was built from, even if the page's field changes while events are processed during the loop. The two functions share one description of what makes a filter invalid, so a malformed filter should already be refused by the first call, and the second probably adds no new failure.

For the other side of the comparison I collect the CODE_908 value of each row as it is written. Asking the database again for each code would be the alternative, but that costs extra statements and could give an answer that differs from the rows that actually went into the package. Using the rows in hand means the message is about the package, which is what the person cares about. It also covers an analysis that exists but is not selected for some other reason, such as being inactive, because the header comment says that only the active analyses are prepared. For that reason the text says that no analysis was prepared for the code, and does not claim that the code is unknown.

Trailing blanks need care. If CODE_908 is a fixed-length column, a row for POR can come back as "POR" followed by blanks, and Oracle still matches it against the literal 'POR'. A plain string comparison would then report POR as missing although it was just written. I therefore remove trailing blanks from both sides before comparing. Letter case stays significant: if the filter says 'por' and no row carries exactly that code, it is named, which is the kind of typing mistake this should reveal.

A code may also be repeated in the filter. For 'XYZ','POR','XYZ' with only POR present, the message should name 'XYZ' once. Inserting each filter code into the set of codes already met handles this in one step: the insertion succeeds only for a code that is neither prepared nor already named, and walking the filter's list keeps its order. The message shows each code in single quotes, as the page's hint writes them, so a stray blank inside a code can be seen.

The message goes out after finish(), because only then is the package in place. If finish() throws, the run has failed, and a remark about the filter would only distract from that error. When createFiles returns false the function has already returned, so nothing is said about the codes there either. If every code misses, the package is still made as it is today, and all the codes are named.

For the channel I use notice on the front-end port, not message or infoMessage. The port describes notice as the message that must not wait for anyone, and infoMessage is suppressed in unattended runs, which is where a silent miss is most harmful. The function is reached both from the page and from a script's PREPARE ANALIZEHC item, so a single call that never blocks suits both.

A test should pin down the filter with one found and one missing code, checking the text and that the found row is still written. Further cases are a repeated missing code named once, a row whose code has trailing blanks and is not reported, and "%" giving no message. Existing tests that use a list filter and count messages have to be checked, since a code without a row in their data now produces one.

@@ -1,8 +1,14 @@
 // pripraviAnalize: the active analyses the filter names, each with its item's code, into
 // PR908CXR.DBF, and each analysis's XML document whole into I_XML_X03.DBF (its text in the memo
 // file), in the order of the analyses. Ids are written as whole numbers (0 for none) and dates
-// as the database writes them with their dots removed.
+// as the database writes them with their dots removed. The codes of the filter that no prepared
+// analysis carries are told once the package is in place.
 #include "families/analyses/analyses.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "families/analyses/analysis_codes.h"
 #include "families/family_preparation.h"
 #include "families/family_sql.h"
@@ -17,6 +23,38 @@
 const std::vector<std::string> kDocumentFields = {"SIFRAX03", "TYPE_X03", "XML__003",
                                                   "STAT_X03", "DATUMIPL", "USER_IPL"};
 
+// A code without its trailing blanks, which a fixed-length column adds and which do not count
+// when the database compares it.
+std::string comparedCode(std::string code) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// The filter's codes that are not among the compared codes `prepared`, each once, in the
+// filter's order.
+std::vector<std::string> codesWithoutAnalysis(const std::vector<std::string>& filterCodes,
+                                              std::set<std::string> prepared) {
+    std::vector<std::string> missing;
+    for (const std::string& code : filterCodes) {
+        if (prepared.insert(comparedCode(code)).second) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+// Names the codes without waiting for anyone; says nothing for an empty list.
+void tellCodesWithoutAnalysis(app::ZutApp& app, const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    std::string text = "Za kode iz filtra ni pripravljene nobene analize: ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + codes[i] + "'";
+    }
+    app.port().notice(text);
+}
+
 }  // namespace
 
 void pripraviAnalize(app::ZutApp& app) {
@@ -25,6 +63,7 @@
     page.edAHC908.clear();
     page.edAHCXML.clear();
     const std::string condition = analysisCodeCondition(page.edAHCFilter);
+    const std::vector<std::string> filterCodes = analysisCodes(page.edAHCFilter);
 
     // The analyses are read before the files are made anew: a filter the database refuses
     // leaves the last package as it was.
@@ -52,9 +91,11 @@
     form.withoutDots = {"DATE_908", "DATUMIPL"};
     transfer::Counter analysisCount(page.edAHC908);
     transfer::Counter documentCount(page.edAHCXML);
+    std::set<std::string> preparedCodes;
     for (; !analyses.Eof(); analyses.Next()) {
         analysisCount.add();
         preparation.writeRow(app.taDBF, analyses, kAnalysisFields, form);
+        preparedCodes.insert(comparedCode(analyses.FieldByName("CODE_908").AsString()));
         const auto& documentId = analyses.FieldByName("SIFRAX03");
         if (!documentId.IsNull()) {
             documents.Close();
@@ -71,6 +112,7 @@
     }
     analyses.Close();
     preparation.finish();
+    tellCodesWithoutAnalysis(app, codesWithoutAnalysis(filterCodes, preparedCodes));
 }
 
 }  // namespace zut::families
